Several record-reader checks accept an input without looking closely enough at what was read. Where a member is repeated, the comments say the parsed value keeps the last one, but the checks only ask whether reading succeeded. For accepted vertical metrics, the two readers are only compared with each other, so a mistake they share goes unnoticed. The rights and vertical tests should state the expected content for repeated members, and the vertical test also for accepted input, with repeats that differ in value. Otherwise a wrong record can pass.

The weakness sits in the branches where a read succeeds. For a repeated member in the rights test, the comment says that the value keeps its last occurrence, but the check beneath it is only `EXPECT_TRUE(r.ok())`. The loop then goes on to the next case. Whatever record came out of that read is dropped without being examined, so the sentence in the comment is a claim that the test does not verify.

The vertical test has the same gap and a second one on top of it. Its repeated-member case is `"win_descent":8,"win_ascent":7`, appended to `base`, and `base` probably already carries `win_ascent` as 7. With two equal values nobody can tell which one survived. Even a strict comparison of the record would prove nothing about the order of precedence until the repeated value differs from the first one.

The other gap concerns vertical input that is accepted. There the test asserts that both reads succeed and that `*r` equals `*buffered`, and its comment says openly that the two readers check each other. That is weaker than it sounds, because `from_value` turns the parsed value back into text and runs it through the same record codec that `read_buffered` uses. A wrong pairing in that codec therefore affects both sides in the same way.

A concrete input shows this. Suppose the codec paired the third and fourth names with each other's members. For `[1,-2,3,4,5,-6,7,8]` both readers would return a record with `hhea_line_gap` 4 and `typo_ascender` 3. Today `EXPECT_EQ(*r, *buffered)` compares two identical wrong records and passes. Compared with a literal record of 1, -2, 3, 4, 5, -6, 7, 8, the same result fails immediately.

The repeated `status` behaves in a similar way. The input gives `"status":"a"` and then `"status":"b"`. At present the parsed read only has to succeed, so a record holding `a` would satisfy the test as well as one holding `b`. With the expected text in place, the record must be written back with `"status":"b"`, two empty lists and `omitted` at 0, and a record that kept the first value is reported as a mismatch.

For rights I put the expectation into the case as text, in a member called `kept`, and compare it with what `rights_text` returns. The records are nested, and the written form is easier to read in a table than nested aggregate initialisers with several empty optionals. It also covers the whole record, so a repeat that disturbed a neighbouring member would show up too. For the eight plain numbers of the vertical metrics a literal record is shorter, so that table gets a `record` member.

I considered checking just the repeated member inside the branch, for instance comparing `status` with `b`. That would need a condition per case, because the repeats sit at different levels, and the loop would have to know which input it is looking at. A value stored next to each input keeps the loop uniform. It also makes a forgotten expectation visible: the default `kept` is an empty string, which cannot equal a written record.

While I am there, the rights table deserves repeats that exercise different kinds of member. A `name_id` of 7 followed by null has to end as null, which shows that a later null replaces an earlier number. A `records` list with one entry followed by an empty list has to end empty, which shows that lists are replaced and not joined. A repeated `source` inside a check covers the innermost level. In these cases the first value is valid, so the raw reader reaches the second occurrence and reports the duplicate.

For vertical metrics I change the repeated `win_ascent` to 9. The expected record then ends in 9 and 8, while a reader that kept the first occurrence would give 7 and 8. I also add a repeat of `hhea_ascender` with -10, followed by `win_descent`. This covers a signed member and a repeat that is not at the end of the text. The raw reader still has to refuse both inputs, each with the name of its own repeated member.

The accepted vertical inputs keep their texts and gain their records. The case at the limits expects the largest and the smallest `std::int32_t`, followed by six zeros. Those zeros say little about order, so I add an array form that has both signed limits in its first two places and 4294967295 in the seventh. The extremes are then checked in the positional form as well, and the limit of the unsigned range is tied to `win_ascent`.

The existing agreement check between the two readers stays, because it says something of its own and costs one line. Where the record is now dereferenced after a repeated member, the success check has to become an `ASSERT_TRUE`, since a failed `Result` throws when its value is taken. The rights value is also wrapped in an optional, so it needs `has_value()` asserted before it is unwrapped twice. Cases refused by both readers never touch `record`, so its zero default does no harm there.

Two comments need attention. The one that says no expected text is kept for accepted input becomes false and has to explain why agreement alone is not enough. The one that speaks of the two `win_ascent` members has to cover any repeated member now that there is a second such case. No reader behaviour changes with this. The tests should simply pin down that the last value wins in parsed input, that the raw text is refused, and that accepted numbers land in the right members.

@@ -138,6 +138,9 @@
   struct Case {
     std::string input;
     const char* message;
+    // For a repeated member, which only the raw reader refuses: the record that the parsed value
+    // gives, as `rights_text` writes it.
+    const char* kept = "";
   };
   // When several members are missing, the first in declaration order is named: an object lacking
   // both `status` and `checks` reports `status`. Arrays have to match exactly, with one wording
@@ -153,12 +156,31 @@
       {R"({"rights":{"status":"s","records":[{"kind":"k","source":"s","status":"s",)"
        R"("truncated":null}],"checks":[],"omitted":0}})",
        "invalid type: null, expected a boolean"},
-      {rec(R"(,"kind":"again")"), "duplicate field `kind`"},
+      {rec(R"(,"kind":"again")"), "duplicate field `kind`",
+       R"({"rights":{"status":"s","records":[{"kind":"again","source":"s","name_id":null,)"
+       R"("platform_id":null,"encoding_id":null,"language_id":null,"status":"s","text":null,)"
+       R"("truncated":false}],"checks":[],"omitted":0}})"},
+      // a later null replaces an earlier number
+      {rec(R"(,"name_id":7,"text":"t","name_id":null)"), "duplicate field `name_id`",
+       R"({"rights":{"status":"s","records":[{"kind":"k","source":"s","name_id":null,)"
+       R"("platform_id":null,"encoding_id":null,"language_id":null,"status":"s","text":"t",)"
+       R"("truncated":false}],"checks":[],"omitted":0}})"},
+      // a later list replaces the earlier one, the two are not joined
+      {R"({"rights":{"status":"s","records":[["k","s",null,null,null,null,"s",null,true]],)"
+       R"("records":[],"checks":[],"omitted":0}})",
+       "duplicate field `records`",
+       R"({"rights":{"status":"s","records":[],"checks":[],"omitted":0}})"},
+      {R"({"rights":{"status":"s","records":[],"checks":[{"source":"name","status":"ok",)"
+       R"("source":"cff"}],"omitted":0}})",
+       "duplicate field `source`",
+       R"({"rights":{"status":"s","records":[],"checks":[{"source":"cff","status":"ok"}],)"
+       R"("omitted":0}})"},
       {R"({"rights":{"status":"s","records":[{"kind":"k","source":"s","status":"s"}],)"
        R"("checks":[],"omitted":0}})",
        "missing field `truncated`"},
       {R"({"rights":{"status":"a","status":"b","records":[],"checks":[],"omitted":0}})",
-       "duplicate field `status`"},
+       "duplicate field `status`",
+       R"({"rights":{"status":"b","records":[],"checks":[],"omitted":0}})"},
       {R"({"rights":{"records":[],"omitted":0}})", "missing field `status`"},
       {R"({"rights":["s",[],[]]})",
        "invalid length 3, expected struct FontMetadataRights with 4 elements"},
@@ -189,7 +211,9 @@
     EXPECT_EQ(buffered.error(), c.message) << text;
     if (std::string_view(c.message).starts_with("duplicate")) {
       // The page's arguments arrive parsed: a repeated member keeps its last value.
-      EXPECT_TRUE(r.ok()) << c.input;
+      ASSERT_TRUE(r.ok()) << c.input << ": " << r.error();
+      ASSERT_TRUE(r->has_value()) << c.input;
+      EXPECT_EQ(rights_text(**r), c.kept) << c.input;
       // Skips the failure checks, which cannot hold for a value that was read successfully.
       continue;
     }
@@ -238,24 +262,36 @@
   struct Case {
     std::string input;
     const char* message;  // empty: reads
+    // What the parsed value reads as; unused when both readers refuse the input.
+    FamilyVerticalMetrics record{};
   };
   // The `hhea_*` and `typo_*` members are signed and the `win_*` ones unsigned, so -1 is refused
   // only for the latter. A bad value is reported before missing members are looked for: an object
   // holding nothing but `hhea_descender` at -2147483649 fails on the range. The number `1e2` shows
   // up in the message as `100.0`, because it is read as a floating point value.
   const Case cases[] = {
-      {with(R"("win_descent":4294967295,"extra":[1])"), ""},
+      {with(R"("win_descent":4294967295,"extra":[1])"), "", {1, -2, 3, 4, 5, -6, 7, 4294967295u}},
       {R"({"hhea_ascender":2147483647,"hhea_descender":-2147483648,"hhea_line_gap":0,)"
        R"("typo_ascender":0,"typo_descender":0,"typo_line_gap":0,"win_ascent":0,"win_descent":0})",
-       ""},
-      {R"([1,-2,3,4,5,-6,7,8])", ""},
+       "",
+       {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(),
+        0, 0, 0, 0, 0, 0}},
+      {R"([1,-2,3,4,5,-6,7,8])", "", {1, -2, 3, 4, 5, -6, 7, 8}},
+      {R"([-2147483648,2147483647,-1,0,1,2,4294967295,0])",
+       "",
+       {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
+        -1, 0, 1, 2, 4294967295u, 0}},
       {with(R"("win_descent":-1)"), "invalid value: integer `-1`, expected u32"},
       {with(R"("win_descent":4294967296)"), "invalid value: integer `4294967296`, expected u32"},
       {R"({"hhea_descender":-2147483649})", "invalid value: integer `-2147483649`, expected i32"},
       {R"({"hhea_descender":2147483648})", "invalid value: integer `2147483648`, expected i32"},
       {R"({"typo_line_gap":0.0})", "invalid type: floating point `0.0`, expected i32"},
       {R"({"typo_line_gap":1e2})", "invalid type: floating point `100.0`, expected i32"},
-      {with(R"("win_descent":8,"win_ascent":7)"), "duplicate field `win_ascent`"},
+      // the repeated values differ from the first ones, so the record shows which was kept
+      {with(R"("win_descent":8,"win_ascent":9)"), "duplicate field `win_ascent`",
+       {1, -2, 3, 4, 5, -6, 9, 8}},
+      {with(R"("hhea_ascender":-10,"win_descent":8)"), "duplicate field `hhea_ascender`",
+       {-10, -2, 3, 4, 5, -6, 7, 8}},
       {"{" + base + "}", "missing field `win_descent`"},
       {R"({"win_descent":1})", "missing field `hhea_ascender`"},
       {R"([1,2,3,4,5,6,7])",
@@ -267,17 +303,20 @@
   for (const Case& c : cases) {
     auto r = json::from_value<FamilyVerticalMetrics>(Json::parse(c.input));
     auto buffered = read_buffered<FamilyVerticalMetrics>(BufferedValue{c.input});
-    // Both readers see the same input, but the parsed value has already merged the two
-    // `win_ascent` members, so only the raw one can object.
+    // Both readers see the same input, but the parsed value has already merged a repeated member,
+    // so only the raw one can object.
     if (std::string_view(c.message).starts_with("duplicate")) {
-      EXPECT_TRUE(r.ok()) << c.input;  // parsed arguments keep the last value
-      ASSERT_FALSE(buffered.ok());
-      EXPECT_EQ(buffered.error(), c.message);
+      ASSERT_TRUE(r.ok()) << c.input << ": " << r.error();
+      EXPECT_EQ(*r, c.record) << c.input;  // parsed arguments keep the last value
+      ASSERT_FALSE(buffered.ok()) << c.input;
+      EXPECT_EQ(buffered.error(), c.message) << c.input;
     } else if (*c.message == 0) {
       ASSERT_TRUE(r.ok()) << c.input << ": " << r.error();
       ASSERT_TRUE(buffered.ok()) << buffered.error();
-      // For accepted input no expected text is kept; the two readers check each other.
-      EXPECT_EQ(*r, *buffered);
+      // The two readers share the record's codec, so their agreement alone would not show a value
+      // that both put into the wrong member.
+      EXPECT_EQ(*r, c.record) << c.input;
+      EXPECT_EQ(*r, *buffered) << c.input;
     } else {
       ASSERT_FALSE(r.ok()) << c.input;
       EXPECT_EQ(r.error(), c.message) << c.input;
